The HostColors tests compare the direct colour fields with the suite for 8-bit and float pixels, but no test passes a 16-bit pixel. Frames at that depth therefore rely on a path that nothing here checks. Please cover 16-bit pixels as well: hue, lightness, saturation and luminance must match what the suite gives for the same widened pixel, with luminance matching bit for bit. Include channels at and around full scale and channels above it, since the type can hold them. Runs must be repeatable, and the pixels that the float test uses today must stay the same.

The comment at the top of the file promises that the direct fields are the suite's very bits, and it names two kinds of input: every 8-bit triple and millions of floats. The engine has a third depth, 16 bits per channel, and neither the comment nor a test deals with it. HostColors chooses its functions by pixel type: Hue, Lightness and Saturation have dedicated overloads for PF_Pixel, while every other type goes through templates. A PF_Pixel16 takes the templates today, so its fields are probably right already, but nothing here would notice if it gained a shortcut of its own that was slightly wrong.

The new test, SixteenBitPixelsGiveTheSuitesFields, uses the same comparison as its neighbours. It widens a PF_Pixel16 with Pixel16ToFloat, runs RGBtoHLS and Luminance on the widened pixel, and compares them with the four HostColors functions, which receive both the 16-bit pixel and its widened form. Passing the real PF_Pixel16 as the first argument is the point, because that argument selects the overload. Feeding the widened float to the existing float test would repeat arithmetic that it already covers and would say nothing about overload selection.

Walking every triple, as can be done for bytes, is out of the question: three 16-bit channels give 2 to the power 48 combinations. I therefore draw 4,000,000 pixels from a fixed seed of 42. HostileFloat already contains a suitable generator, but its state update is tied to the choice of float bits. I move that update into NextBits, which both HostileFloat and the new HostileChannel16 call. Copying the two multiplier and increment constants into a second function would also work, but then the reason for taking the upper half of the state would have to be explained twice.

The move must not alter the float test's pixels. NextBits performs the same multiplication and addition on the same state and returns the same upper 32 bits, and HostileFloat still advances the state exactly once per call. A given seed therefore yields the same sequence of bits as before, and a float mismatch stays as reproducible as it is now.

The distribution needs some care. Uniform draws would rarely hit the ends of the range and would rarely make two channels equal, yet equal channels are where the choice of the largest channel and the zero-spread case matter. One draw in eight therefore comes from a table of seven values: 0, 1, half of full scale, the three values around kFullScale16, and 65535. Another one in eight takes any 16-bit value, so many of those lie above 32768. The remaining draws fall between 0 and kFullScale16 inclusive. With only seven table entries, ties between channels turn up regularly over millions of pixels.

Two draws show how this works. If NextBits returns 0x20, its low three bits are 0 and the rest gives index 4, so the channel is 32768, which widens to exactly 1.0. If it returns 0xFFFF0001, the low three bits are 1 and the channel is the upper half, 65535, which widens to just under 2.0. At present no 16-bit channel is produced at all, so neither value reaches HostColors as a PF_Pixel16.

For a whole pixel, take red 32768, green 16384 and blue 0. The widened channels are 1.0, 0.5 and 0.0, so the hue is 30 degrees, or 1966080 in 16.16, the lightness is 32768 and the saturation is 65536. The test does not write these numbers down. It requires the direct fields to equal whatever the suite returns, because agreement between the two is the contract that this file states.

Luminance is compared with memcmp, as in the other tests, so that two floats which compare equal but differ in their bits still count as a mismatch. The failure report prints the three channels as integers, which is enough to rebuild the pixel, and it stops after five reports so that a broken build stays readable. The opening comment also has to mention the 16-bit triples, because its list of covered inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The colour fields that the bindings' direct path takes one at a time must
-// be the suite's very bits: every 8-bit triple, and millions of floats of
-// every kind (NaN, infinities, subnormals, negatives, values past 1).
+// be the suite's very bits: every 8-bit triple, millions of 16-bit triples
+// (values past full scale among them), and millions of floats of every kind
+// (NaN, infinities, subnormals, negatives, values past 1).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,12 +40,17 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-// Float bits from a fixed generator, with a share of the special values.
-float HostileFloat(uint64_t* state) {
+// The next 32 bits of the fixed generator that the drawn pixels come from.
+uint32_t NextBits(uint64_t* state) {
     *state = *state * 6364136223846793005ull + 1442695040888963407ull;
     // The upper half is taken because the low bits of a power-of-two linear congruential generator
     // repeat with short periods.
-    const uint32_t bits = static_cast<uint32_t>(*state >> 32);
+    return static_cast<uint32_t>(*state >> 32);
+}
+
+// Float bits from a fixed generator, with a share of the special values.
+float HostileFloat(uint64_t* state) {
+    const uint32_t bits = NextBits(state);
     static const uint32_t special[] = {0x7FC00000u, 0xFFC00001u, 0x7F800000u, 0xFF800000u,
                                        0x00000001u, 0x80000000u, 0x00000000u, 0x3F800000u,
                                        0x3F800001u, 0xBF7FFFFFu, 0x7F7FFFFFu, 0x00800000u};
@@ -57,6 +63,17 @@
     float value;
     std::memcpy(&value, &chosen, sizeof value);
     return value;
+}
+
+// A 16-bit channel from the same generator. One draw in eight is a special value, which also makes
+// equal channels common, and one in eight is any value of the type, full scale or not.
+A_u_short HostileChannel16(uint64_t* state) {
+    const uint32_t bits = NextBits(state);
+    static const A_u_short special[] = {0, 1, kFullScale16 / 2, kFullScale16 - 1,
+                                        kFullScale16, kFullScale16 + 1, 65535};
+    if ((bits & 7) == 0) return special[(bits >> 3) % 7];
+    if ((bits & 7) == 1) return static_cast<A_u_short>(bits >> 16);
+    return static_cast<A_u_short>((bits >> 3) % (kFullScale16 + 1));
 }
 
 // A fixed seed of 42 makes the same 4,000,000 pixels, and so 12,000,000 floats, on every run, so a
@@ -87,4 +104,29 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// The 16-bit triples are too many to walk, so 4,000,000 are drawn, the same ones on every run. The
+// 16-bit pixel itself is passed, since its type selects the overloads of HostColors.
+TEST(HostColors, SixteenBitPixelsGiveTheSuitesFields) {
+    uint64_t state = 42, mismatches = 0;
+    for (int i = 0; i < 4000000; ++i) {
+        const PF_Pixel16 pixel{kFullScale16, HostileChannel16(&state), HostileChannel16(&state),
+                               HostileChannel16(&state)};
+        const PF_PixelFloat widened = Pixel16ToFloat(pixel);
+        PF_HLS_Pixel hls;
+        host_arithmetic::RGBtoHLS(nullptr, &widened, hls);
+        float luminance;
+        host_arithmetic::Luminance(nullptr, &widened, &luminance);
+        const float direct = HostColors::Luminance(pixel, widened);
+        const bool same = HostColors::Hue(pixel, widened) == hls[0] &&
+                          HostColors::Lightness(pixel, widened) == hls[1] &&
+                          HostColors::Saturation(pixel, widened) == hls[2] &&
+                          std::memcmp(&luminance, &direct, sizeof direct) == 0;
+        if (!same && ++mismatches <= 5) {
+            ADD_FAILURE() << "differs for " << pixel.red << " " << pixel.green << " "
+                          << pixel.blue;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
